The combo-key sequence test stops at the first OK and has no case where Shift is clicked before Ctrl. Cover that click order, and check for every case that confirming the reopened dialog unchanged keeps the combination, so a button's keys cannot silently change.

Each case in this loop starts from a fresh `ComboSlot()`, and the checks after OK compare the stored events, the press bitmap in byte 6, the button index and the caption. Two behaviours stay unpinned here. One is whether the stored order depends on the order of the clicks. The other is whether the dialog can read back its own sequence and store it again unchanged.

For click order, I want a case that clicks Shift, then Ctrl, and types A. `WriteComboEvents` presses the modifiers in the order it is given, and `ModifierItems` lists Ctrl before Shift, so the dialog probably collects them in that order whatever was clicked first. The expected sequence is therefore Ctrl, Shift and A pressed, then A, Shift and Ctrl released, with the caption "Ctrl+Shift+A". The three presses come first, so the bitmap is 0x07. A sequence that followed the clicks would start with Shift and fail the event comparison, although the bitmap would still be 0x07.

For reopening, I prefer a second round inside the loop to a separate test, because every case already carries its expected events and caption. "Shift alone" is the delicate input: its two events contain no ordinary key, and `ComboKeyOf` must return 0 for it. Today the case ends once press and release of Shift are stored. With the second round, a dialog that took Shift for the key would store a different sequence and fail. "None with F5" must likewise still give F5 pressed and released, and the caption "F5", after the second OK.

I compare events and caption after the second OK, not the whole slot, since those two define the combination the user sees. The new case goes last, so comments that count cases by position keep their meaning. Two comments do need new wording: the one saying that `Open` works on a fresh slot, and the one that speaks of a single three-key case.

@@ -92,9 +92,21 @@
          0x01,
          "Shift"},
         {"None with F5", {"Ctrl", "None"}, VkF5, Events({{F5, true}, {F5, false}}), 0x01, "F5"},
+        {"Shift clicked before Ctrl, with A",
+         {"Shift", "Ctrl"},
+         VkA,
+         Events({{KeyLeftCtrl, true},
+                 {KeyLeftShift, true},
+                 {KeyA, true},
+                 {KeyA, false},
+                 {KeyLeftShift, false},
+                 {KeyLeftCtrl, false}}),
+         0x07,
+         "Ctrl+Shift+A"},
     };
-    // Every case reuses the fixture's form. Open starts a new dialog on a fresh combo slot and
-    // Finish ends it, so a failed ASSERT leaves an open dialog for TearDown to cancel.
+    // Every case reuses the fixture's form. The first Open starts a dialog on a fresh combo slot,
+    // the second on the slot that OK stored. Finish ends each of them, so a failed ASSERT leaves
+    // an open dialog for TearDown to cancel.
     for (const ComboCase& c : cases) {
         SCOPED_TRACE(c.name);
         ButtonSlot slot = ComboSlot();
@@ -111,9 +123,15 @@
         ASSERT_EQ(Finish(QStringLiteral("BUTTON_OK"), slot), DialogResult::Ok);
         EXPECT_EQ(ReadMacroEvents(slot.function), c.events);
         // Byte 6 of the function record is compared with the case's pressBitmap, which is 0x07 for
-        // the three-key case and 0x01 for the two single-key cases.
+        // the three-key cases and 0x01 for the two single-key cases.
         EXPECT_EQ(slot.function.Bytes()[6], c.pressBitmap);
         EXPECT_EQ(slot.function.ButtonIndex(), 0);
+        EXPECT_EQ(SlotText(slot, LanguageText), QString::fromLatin1(c.text));
+
+        // OK on the reopened dialog, with nothing changed, stores the same combination.
+        Open(AssignmentDialogKind::ComboKey, slot);
+        ASSERT_EQ(Finish(QStringLiteral("BUTTON_OK"), slot), DialogResult::Ok);
+        EXPECT_EQ(ReadMacroEvents(slot.function), c.events);
         EXPECT_EQ(SlotText(slot, LanguageText), QString::fromLatin1(c.text));
     }
 }
